The loading screen tests miss some boundary cases, and a few checks can pass or crash for the wrong reason. Add start-ups with a configured delay of zero and of one second, and an advertisement that becomes ready during the wait. The battle popup test should fail with a clear message when an object it needs is missing or a moment is never reached. The second start scene test should prove that the second scene was really built. The dialog test should show that a showing with missing callbacks inherits nothing from the one before, and that a hidden dialog ignores clicks.

The timetable cases vary `delayLoading`, and the value next to the boundary in the present lines is -4, named as out of range. The comment above the cases explains a delay of 3, a missing key and a negative delay. Zero is the value where waiting turns into not waiting, and 1 is the shortest wait there is. An off-by-one in the number of wait steps would be easiest to notice exactly there, so both belong in the parameterized list.

The expected values follow from the timetable the comment already states. Without a wait the bar shows 20 at 1 s, 90 at 3 s and 100 at 4 s. With a delay of 0 no step fits in between, so I expect the same three stages and the game scene at 4 s. With a delay of 1 one step of 5 is inserted, which gives 20 at 1 s, 25 at 2 s, 90 at 4 s and 100 at 5 s. If the loader took one step too many, the zero case would show about 25 at 2 s and would not be at 90 by 3 s.

I considered a case at the upper limit as well, since the loader declares a longest accepted wait of 60 seconds. I leave it out because sixty consecutive one-second steps may each end a fraction of a frame late, and the sum could exceed the few frames of tolerance these tests probably allow. Whether a larger value is clamped or rejected also still has to be checked, and I do not want to write a guess into a test.

The second gap concerns the advertisement. Each path probably fixes its readiness for the whole run, so it is either there from the start or never comes. The loader's documentation says that the bar lingers until an advertisement is ready, with the configured delay as the longest wait. The interesting situation is therefore the one in the middle, where the wait has begun and then has to end early. That needs a test of its own, because the answer changes during the run.

In that test the delay is 3 and the provider first answers false. Just before 2 s the bar should be at 25, which proves that the wait has really started. At 2.5 s, with the login scene still active, I install a provider that answers true. Replacing the provider is simpler than letting a lambda capture a local flag by reference, because nothing then depends on the lifetime of the test's own variables.

I am careful about what to expect after that moment. If readiness is looked at between steps, the second step finishes at 3 s, the bar reaches 90 at 5 s and the scene changes at 6 s. If it is looked at in each frame, everything happens half a second sooner. Both are reasonable readings of the documented behaviour, so the test asks for at least about 90 just before 5 s with the login scene still active, and for the game scene shortly after 6 s. The full wait would change the scene only at 7 s, so the test still tells an early end from no early end.

The battle popup test has a different weakness, namely that it trusts its own preparation. `oldHome` is the result of a lookup by name and is used later as the reference for "not reloaded before the bar is full". If the lookup found nothing both times, that comparison would be null against null and would pass. An assertion directly after the lookup removes this possibility and names the real cause.

The same test searches the popup's buttons for `BtnPlay` and passes the result straight to `Tap`. When no button matches, `play` stays null, and the helper, which needs the centre of the element, would probably dereference it. A crash there takes down the whole test program instead of failing one test. The manager is also used without a check, and so is the notification popup, where `Find` is documented to return null for an unknown identifier and the result is dereferenced in the same expression. I check all three before their first use in this test's popup steps.

Two calls of `driver().RunUntil` in that test discard their result. `RunUntil` returns whether the predicate held, so a time limit that runs out looks the same as success. If the reload never finished, the second call would give up after 3 s, and the next check would complain about a time of roughly 9 s instead of 7 s. That is a failure, but a misleading one. Asserting the results makes the message say that the reload did not finish.

The second start scene test can pass without a second start scene. It throws away the operation returned by `LoadSceneAsync`, runs two frames and counts the active loader objects. If the load never took place, the first loader would still be registered and still be the one active object, so `shown` would be 1 and both checks would hold. Nothing in the present lines rules this out.

Keeping the operation and asserting `isDone` closes that hole, because the flag is documented to be set once the new scene has been built. I also count the hidden loaders in the same loop. A later loader is documented to hide and nothing more, so exactly one active and one hidden object should exist after the load. With no second scene the hidden count would be 0. I also check that `first` is not null and that its own object is the active one, since a count of 1 alone does not say which loader is on screen.

In the dialog test, the message "a button without a callback does nothing, safely" claims more than the check proves. `Click` returns whether the button raised its event, so a true result also fits a leftover listener from the "Retry?" showing. With such a leftover, `yes` would go from 1 to 2 and the present lines would not notice. Reading both counters after the clicks tests the claim itself. The labels deserve the same attention, because "Again" and "Later" must give way to the default texts "Yes" and "No".

A showing with just one callback is the other edge. Passing a function for yes and none for no should raise `yes` to 2 and leave `no` at 1. I do not assert the return value of the no button's click, because whether that button stays active without a callback is not something this test has established. The counter is what matters to a user of the dialog. After `HidePopup` both buttons should refuse a click, as a button raises its event only while it is active in the hierarchy.

The loader itself stays as it is, and the existing expectations all remain, some of them in a stricter form. The comment at the top lists what the tests cover, so it gains the advertisement that arrives during the wait, and the comment above the cases explains the two new delays. The fixture's helpers return nothing when they run to a stage time, so a general check for missed stage times would have to be made there. I keep the change to what this test code can decide by itself.

@@ -2,9 +2,9 @@
  * Measures the loading screen from the login to the running game scene: which value the bar shows
  * at which second, and when the scene changes. The parameterized suite varies the server, the
  * configured delay and the app-open ad, since these decide how long the loader waits. The
- * remaining tests cover the cap on the wait steps, raising the loader twice, reloading from the
- * battle popup, a second start scene and the loader's own dialog. Most of them first run the login
- * to its end, because the stage times are counted from there.
+ * remaining tests cover the cap on the wait steps, an ad that arrives during the wait, raising the
+ * loader twice, reloading from the battle popup, a second start scene and the loader's own dialog.
+ * Most of them first run the login to its end, because the stage times are counted from there.
  */
 #include "game/login/scene_loader.h"
 
@@ -90,8 +90,9 @@
 }
 
 // Without a wait the bar shows 20 at 1 s, 90 at 3 s and 100 at 4 s. A delay of 3 puts three
-// one-second steps of 5 in between (25, 30, 35), which moves the end to 4 + 3 = 7 s. An ad that is
-// ready, a missing key and a negative delay all give the short path.
+// one-second steps of 5 in between (25, 30, 35), which moves the end to 4 + 3 = 7 s. A delay of 1,
+// the shortest wait, puts in a single step and ends at 4 + 1 = 5 s. An ad that is ready, a missing
+// key, a delay of zero and a negative delay all give the short path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SceneLoaderPathTest,
     ::testing::Values(
@@ -105,10 +106,39 @@
         LoadingPath{"LoggedInWithAnAdReadyAtOnce", true, {{"delayLoading", 3}}, true, {{1, 20}, {3, 90}, {4, 100}}, 4},
         LoadingPath{"LoggedInWithoutADelayKey", true, engine::Json::object(), false, {{1, 20}, {3, 90}, {4, 100}}, 4},
         LoadingPath{
-            "LoggedInWithADelayOutOfRange", true, {{"delayLoading", -4}}, false, {{1, 20}, {3, 90}, {4, 100}}, 4}),
+            "LoggedInWithADelayOutOfRange", true, {{"delayLoading", -4}}, false, {{1, 20}, {3, 90}, {4, 100}}, 4},
+        LoadingPath{"LoggedInWithADelayOfZero", true, {{"delayLoading", 0}}, false, {{1, 20}, {3, 90}, {4, 100}}, 4},
+        LoadingPath{"LoggedInWithTheShortestDelay",
+                    true,
+                    {{"delayLoading", 1}},
+                    false,
+                    {{1, 20}, {2, 25}, {4, 90}, {5, 100}},
+                    5}),
     support::CaseName);
 
 using SceneLoaderTest = support::LoginFlowTest;
+
+TEST_F(SceneLoaderTest, AnAdThatArrivesDuringTheWaitEndsTheWaitEarly) {
+  server().SetGameConfig({{"delayLoading", 3}});
+  zunbo::ZunboSupport::SetAppOpenAdProvider([] { return false; });
+  StartLogin();
+  ASSERT_TRUE(RunUntilLoggedIn());
+  RunToStageTime(2, 3);
+  EXPECT_NEAR(bar(), 25, 0.5) << "the first wait step runs without an ad";
+  // The ad becomes ready in the middle of the second wait step.
+  RunToStageTime(2.5);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), Scene::Login);
+  zunbo::ZunboSupport::SetAppOpenAdProvider([] { return true; });
+  // The full wait would reach 90 at 6 s and the game scene at 7 s. The third step is saved, so both
+  // come at least one second sooner.
+  RunToStageTime(5, 3);
+  EXPECT_GE(bar(), game::SceneLoader::kAlmostDone - 0.5f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Scene::Login) << "the last stage is still to come";
+  RunToStageTime(6, -10);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Scene::GamePlay);
+  EXPECT_FALSE(loader().isLoading);
+  EXPECT_FALSE(loader().gameObject()->ActiveSelf());
+}
 
 TEST_F(SceneLoaderTest, AWaitStepStopsAtEightyRatherThanGoingPastIt) {
   server().SetGameConfig({{"delayLoading", 3}});
@@ -161,12 +191,16 @@
   RunToStageTime(8);
   ASSERT_EQ(engine::SceneManager::ActiveSceneName(), Scene::GamePlay);
   engine::GameObject* oldHome = Find(game::GamePlayScene::kUIHome);
+  // Two failed lookups would otherwise count as the same home screen further down.
+  ASSERT_NE(oldHome, nullptr);
+  ASSERT_NE(game::PopupManager::Instance(), nullptr);
   game::PopupController* battle = game::PopupManager::Instance()->ShowPopup(game::Constans::PopupID::PopupBattle);
   ASSERT_NE(battle, nullptr);
   Frames(30);
   engine::GameObject* play = nullptr;
   for (engine::Button* button : battle->gameObject()->GetComponentsInChildren<engine::Button>())
     if (button->gameObject()->Name() == "BtnPlay") play = button->gameObject();
+  ASSERT_NE(play, nullptr) << "the battle popup shows no play button";
   ASSERT_EQ(Tap(play), play);
   // Times below are counted from the press on the unscaled clock: 90 just before 6 s, and the
   // reload done at about 7 s.
@@ -178,12 +212,15 @@
   // shows that the key was held off.
   engine::Input::PressBackKey();
   Frames(2);
-  EXPECT_FALSE(game::PopupManager::Instance()->Find(game::Constans::PopupID::PopupNotication)->isShow)
-      << "the back key waits while the loading screen is up";
-  driver().RunUntil([&] { return engine::Time::UnscaledTime() >= pressed + 6 - 3 * driver().FrameSeconds(); }, 10);
+  game::PopupController* notice = game::PopupManager::Instance()->Find(game::Constans::PopupID::PopupNotication);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->isShow) << "the back key waits while the loading screen is up";
+  ASSERT_TRUE(driver().RunUntil(
+      [&] { return engine::Time::UnscaledTime() >= pressed + 6 - 3 * driver().FrameSeconds(); }, 10))
+      << "the clock did not get to 6 s after the press";
   EXPECT_NEAR(bar(), 90, 0.5);
   EXPECT_EQ(Find(game::GamePlayScene::kUIHome), oldHome) << "not reloaded before the bar is full";
-  driver().RunUntil([&] { return !loader().isLoading; }, 3);
+  ASSERT_TRUE(driver().RunUntil([&] { return !loader().isLoading; }, 3)) << "the reload did not finish";
   EXPECT_NEAR(engine::Time::UnscaledTime() - pressed, 7, 0.1);
   engine::GameObject* newHome = Find(game::GamePlayScene::kUIHome);
   ASSERT_NE(newHome, nullptr);
@@ -193,15 +230,24 @@
 TEST_F(SceneLoaderTest, ALoaderOfASecondStartSceneStaysHiddenAndTheFirstKeepsItsPlace) {
   StartLogin();
   game::SceneLoader* first = game::SceneLoader::Instance();
-  (void)engine::SceneManager::LoadSceneAsync(Scene::Login);
+  ASSERT_NE(first, nullptr);
+  const auto second = engine::SceneManager::LoadSceneAsync(Scene::Login);
+  ASSERT_NE(second, nullptr);
   Frames(2);
+  // If the second load had not happened, the first loader alone would satisfy the checks on the
+  // registered instance and on the loader shown.
+  ASSERT_TRUE(second->isDone) << "the second start scene was not built";
   EXPECT_EQ(game::SceneLoader::Instance(), first);
-  int shown = 0;
-  // Counts the active loader objects in the whole world, because the registered instance alone
-  // would not reveal a second one on screen. Objects already marked as destroyed are skipped.
-  for (engine::GameObject* o : engine::World::Get().Objects())
-    if (!o->IsDestroyed() && o->Name() == game::LoginScene::kSceneLoader && o->ActiveSelf()) ++shown;
+  int shown = 0, hidden = 0;
+  // Counts the loader objects in the whole world, because the registered instance alone would not
+  // reveal a second one on screen. Objects already marked as destroyed are skipped.
+  for (engine::GameObject* o : engine::World::Get().Objects()) {
+    if (o->IsDestroyed() || o->Name() != game::LoginScene::kSceneLoader) continue;
+    ++(o->ActiveSelf() ? shown : hidden);
+  }
   EXPECT_EQ(shown, 1) << "only the registered loader is on screen";
+  EXPECT_EQ(hidden, 1) << "the second scene's loader exists but is hidden";
+  EXPECT_TRUE(first->gameObject()->ActiveSelf()) << "the loader on screen is the first one";
 }
 
 TEST_F(SceneLoaderTest, TheLoadersDialogRunsTheLatestCallbacksAndStaysOpenUntilHidden) {
@@ -225,9 +271,24 @@
   EXPECT_EQ(stale, 0) << "the first showing's listeners were removed";
   EXPECT_TRUE(popup.gameObject()->ActiveSelf()) << "the dialog does not hide itself";
   loader().ShowPopup("No callbacks");
+  EXPECT_EQ(popup.Description->GetText(), "No callbacks");
+  EXPECT_EQ(popup.textBtnYes->GetText(), "Yes") << "the default label replaces the one before";
+  EXPECT_EQ(popup.textBtnNo->GetText(), "No") << "the default label replaces the one before";
   EXPECT_TRUE(popup.BtnYes->Click()) << "a button without a callback does nothing, safely";
+  popup.BtnNo->Click();
+  EXPECT_EQ(yes, 1) << "the callback of the showing before is gone";
+  EXPECT_EQ(no, 1) << "the callback of the showing before is gone";
+  // A showing with a callback for one button leaves the other button without any.
+  loader().ShowPopup("Only yes", [&] { ++yes; });
+  popup.BtnYes->Click();
+  popup.BtnNo->Click();
+  EXPECT_EQ(yes, 2);
+  EXPECT_EQ(no, 1);
   loader().HidePopup();
   EXPECT_FALSE(popup.gameObject()->ActiveSelf());
+  EXPECT_FALSE(popup.BtnYes->Click()) << "a hidden dialog takes no click";
+  EXPECT_FALSE(popup.BtnNo->Click()) << "a hidden dialog takes no click";
+  EXPECT_EQ(yes, 2);
 }
 
 }  // namespace
